In the team's view, a row's correction mark and its detail describe only the assessment's newest request. If that one is answered while an older one is still open, the coordinator cannot tell. The detail should also name the older requests still open; the mark itself should stay as it is.

Marcheaza receives the requests newest first and puts them into ultima with emplace, which keeps the first request of each assessment and drops the later ones. Both r.corectura and r.corecturaDetaliu are then built from that single request. The existing comment even gives the awkward case: for requests that come as corectata v3 followed by deschisa, the row shows "corectata (v3)". Nothing in the row then says that a request is still waiting for an answer.

I keep r.corectura as it is, because the header defines the mark as the state of the newest request. Letting an open request take precedence there would change that meaning. The detail is the cell's tooltip and has room for one more line. I name the older open requests by IdScurt, since the short id is what the user reads and types. Repeating their comments could make the tooltip very long, because a comment may hold up to 2000 characters. The result of emplace already says whether a request is the first of its assessment, so the same loop can gather the others without a second pass.

Take an assessment with a newest request in state corectata with VersiuneRaspuns 3, and an older one in state deschisa whose id starts with 3f2a9c01. Today the detail holds the newest request's TextStare, then the "Ceruta de" line with its author and comment. With the change it gains a last line, "Cereri mai vechi inca deschise: 3f2a9c01", while the mark is still "corectata (v3)". If the older request is inchisa instead, the detail stays exactly as today.

A newest request that is itself open is not repeated in the new line, because its state already starts the detail. Several older open requests are joined with commas in the order of the list. A test should pin down the mixed case above, two older open requests, an older closed one, and a single open request that gets no extra line. It should also check that one assessment's ids do not reach another assessment's row.

@@ -167,8 +167,14 @@
     std::map<QString, const CerereCorectura*> ultima;  // newest first: the first one of each assessment
     // emplace never overwrites a key already present, so the first request met for each assessment
     // stays. For an assessment whose requests come as [corectata v3, deschisa], the row shows
-    // "corectata (v3)".
-    for (const CerereCorectura& c : cereri) ultima.emplace(Text(c.Evaluare), &c);
+    // "corectata (v3)", and its detail names the open one by its short id.
+    std::map<QString, QStringList> deschiseVechi;  // short ids of the older requests still open
+    for (const CerereCorectura& c : cereri) {
+        const auto [loc, prima] = ultima.emplace(Text(c.Evaluare), &c);
+        // The newest request is left out here: the row already shows its state.
+        if (!prima && c.Stare == CereriCorectura::StareDeschisa)
+            deschiseVechi[loc->first] << Text(CereriCorectura::IdScurt(c.Id));
+    }
     for (RandEvaluare& r : randuri) {
         const auto gasita = ultima.find(r.id);
         // A row whose assessment has no request keeps its fields unchanged; they are not cleared.
@@ -181,6 +187,11 @@
                           : Text(c.Stare);
         r.corecturaDetaliu = Text(CereriCorectura::TextStare(c)) + QStringLiteral("\nCeruta de ") + Text(c.Autor) +
                              QStringLiteral(": ") + Text(c.Comentariu);
+        // The line is added only when an older request still waits for its answer.
+        const auto vechi = deschiseVechi.find(r.id);
+        if (vechi != deschiseVechi.end())
+            r.corecturaDetaliu += QStringLiteral("\nCereri mai vechi inca deschise: ") +
+                                  vechi->second.join(QStringLiteral(", "));
     }
 }
 
